A profile file saved as UTF-16 with a byte order mark is treated today as plain single bytes. Its sections and keys are not found, so reads fall back to defaults, and a write appends a second section in single bytes, which leaves two encodings in one file. Values in such a file, in either byte order, should be found and returned as UTF-8. Writing a key or restoring its line should keep the file's encoding and mark. A UTF-16 file that would not survive conversion unchanged should be refused with the usual write failure. Files without that mark must behave as before.

valueIn, withValue and withKeyLineOf all pass the file's contents directly to splitLines and locate, together with a section and a key given as byte arrays. That works for UTF-8 and for single-byte encodings, where an ASCII name occupies the same bytes in the file as in the argument. It does not work for UTF-16, where every ASCII character takes two bytes and one of them is zero. Text editors still offer UTF-16 as a save format, and the platform's own profile functions read it, so such a file is legitimate input.

On the reading side the failure is silent. With every name interleaved with zero bytes, locate almost certainly finds no section, so at.keyLine stays negative and valueIn returns std::nullopt. A caller cannot tell this from a missing key. The settings code reads its values with defaults, so an operator who saved the file in the wrong format would see the defaults and no explanation.

The writing side is worse, because it damages the file. When no section is found, withValue takes its last branch and appends '[' + section + ']' and the key as single bytes to whatever was there. The result starts as UTF-16 and ends as UTF-8. An editor that trusts the mark shows the tail as nonsense, and the real entry further up keeps its old value.

Take a little-endian file holding FF FE followed by [S], a CRLF, K=1 and another CRLF. That is 2 bytes of mark and 20 bytes of text, 22 in all. Asked for K in S, the present valueIn returns nothing, so a reader with a default of 7 would get 7. Writing 2 leaves those 22 bytes in place and puts a line break, a second [S] and K=2 after them in single bytes.

With conversion in place, the same contents become the ten bytes of [S], CRLF, K=1, CRLF before they are split into lines. valueIn finds the key and returns 1. withValue replaces that 1 with 2 and encodes the result again, so the outcome is still 22 bytes with the mark first, and one byte has gone from 31 to 32 in hexadecimal. No second section appears.

The other approach would be to teach the line splitter and the lookup about two-byte characters. That would touch every helper that compares a byte with a bracket, a blank or an equals sign, and positions would then need a unit size as well. Converting at the edge is smaller and safer: plainBytes produces the form the existing helpers already understand, and encodedLike turns a result back into the form of the contents it came from. For anything without a UTF-16 mark both return their input as it is, so the present results hold there.

I only recognise UTF-16 by its mark, FF FE or FE FF. Guessing from zero bytes would be unreliable on short files, and a wrong guess would rewrite somebody's file in another encoding. Neither mark can begin valid UTF-8, since the bytes FE and FF never occur in it. A single-byte file could in theory start with those two characters, but a profile file normally opens with a header, a comment or a key, so I accept that.

Supporting both byte orders costs almost nothing. The decoding loop picks which byte of each pair is the low one, and the encoding loop appends the two in the matching order. QChar can be built from a cell and a row and gives them back, so no byte-order helper or extra include is needed. The mark itself is copied from the original contents with left, which keeps it correct for either order.

Conversion is not always lossless, and a rewrite must not quietly lose anything. A lone surrogate has no UTF-8 form, and an odd byte at the end of the file is not a character. For that reason contentsForWriting converts the contents there and back and compares the result with what was read. Any difference leads to refuseWrite, in the same way as a file that reports a read error. This is a new refusal, but such a file would otherwise come out altered in places the caller never asked about.

Reading stays lenient. valueIn has no path to name in a failure, and a damaged character at the far end of a file is no reason to withhold a value that can be read. It therefore decodes what it can and ignores an odd last byte. withValue and withKeyLineOf do not repeat the check, because the tax label code obtains its original contents from contentsForWriting before it works on them. A caller that builds contents some other way would have to take the same care.

withKeyLineOf needs attention because it handles two sets of contents. Both are converted separately, so the key's line can be taken from one encoding and put into the other, and the result always follows contents. When the key is missing from contents, the function delegates to withValue, and there I pass the original contents and not the converted bytes. Otherwise withValue would see no mark and would return UTF-8 for a UTF-16 file.

Two consequences are visible to callers. Raw values from a UTF-16 file arrive as UTF-8, which is what the text functions expect, but a section, key or value that is not valid UTF-8 cannot be stored in such a file faithfully and has its bad bytes replaced. Also, a file that an earlier write has already left mixed is now read as UTF-16 throughout. Its appended single-byte entries stop counting, and if its length is odd, the next write is refused. I prefer that to adding more to a damaged file.

A file holding just the mark is a useful boundary case. It converts to an empty array, so withValue skips the leading line break and starts directly with the section header, then puts the mark back in front. An empty file has no mark at all, so it still goes through the single-byte path.

Tests should build the example in both byte orders, read K, write it, and compare the whole contents byte for byte. They should also add a key to an existing section, add a new section, use a non-ASCII value, and restore a key line between a UTF-8 and a UTF-16 file. For the refusal, one file with a lone surrogate and one with an odd trailing byte should each throw Failure and keep their bytes. A UTF-8 file with its own mark deserves a check that nothing about it moves.

@@ -56,6 +56,61 @@
 
 QByteArray trimmedBlanks(const QByteArray& bytes) {
     return trimmedBlanks(bytes, 0, bytes.size());
+}
+
+// Contents saved as UTF-16 are known by their byte order mark.
+enum class Encoding {
+    Bytes,   // UTF-8 or single bytes: taken as they are
+    Utf16Le, // after FF FE
+    Utf16Be, // after FE FF
+};
+
+constexpr qsizetype kUtf16MarkLength = 2;
+
+Encoding encodingOf(const QByteArray& contents) {
+    if (contents.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (contents.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// The contents in the form the lines and names are looked up in: UTF-16 becomes UTF-8
+// without its mark, anything else stays byte for byte.
+QByteArray plainBytes(const QByteArray& contents) {
+    const Encoding encoding = encodingOf(contents);
+    if (encoding == Encoding::Bytes)
+        return contents;
+    const qsizetype lowAt = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(contents.size() / 2);
+    // An odd byte at the end is no character and is left out.
+    for (qsizetype i = kUtf16MarkLength; i + 1 < contents.size(); i += 2) {
+        const uchar low = static_cast<uchar>(contents.at(i + lowAt));
+        const uchar high = static_cast<uchar>(contents.at(i + 1 - lowAt));
+        text.append(QChar(low, high));
+    }
+    return text.toUtf8();
+}
+
+// The way back: plain bytes in the encoding of the contents they were made from, after the
+// same mark.
+QByteArray encodedLike(const QByteArray& contents, const QByteArray& plain) {
+    const Encoding encoding = encodingOf(contents);
+    if (encoding == Encoding::Bytes)
+        return plain;
+    const QString text = QString::fromUtf8(plain);
+    QByteArray encoded = contents.left(kUtf16MarkLength);
+    encoded.reserve(kUtf16MarkLength + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        if (encoding == Encoding::Utf16Le)
+            encoded.append(low).append(high);
+        else
+            encoded.append(high).append(low);
+    }
+    return encoded;
 }
 
 struct Line {
@@ -149,8 +204,9 @@
 
 } // namespace
 
-std::optional<QByteArray> valueIn(const QByteArray& bytes, const QByteArray& section,
+std::optional<QByteArray> valueIn(const QByteArray& contents, const QByteArray& section,
                                   const QByteArray& key) {
+    const QByteArray bytes = plainBytes(contents);
     const QList<Line> lines = splitLines(bytes);
     const Location at = locate(bytes, lines, section, key);
     if (at.keyLine < 0)
@@ -203,8 +259,9 @@
 
 } // namespace
 
-QByteArray withValue(const QByteArray& bytes, const QByteArray& section, const QByteArray& key,
+QByteArray withValue(const QByteArray& contents, const QByteArray& section, const QByteArray& key,
                      const QByteArray& value) {
+    const QByteArray bytes = plainBytes(contents);
     const QList<Line> lines = splitLines(bytes);
     const Location at = locate(bytes, lines, section, key);
     const QByteArray lineBreak = lineBreakOf(bytes);
@@ -225,31 +282,35 @@
             result += lineBreak;
         result += '[' + section + ']' + lineBreak + key + '=' + value + lineBreak;
     }
-    return result;
+    return encodedLike(contents, result);
 }
 
 QByteArray withKeyLineOf(const QByteArray& contents, const QByteArray& from,
                          const QByteArray& section, const QByteArray& key) {
-    const QList<Line> fromLines = splitLines(from);
-    const Location source = locate(from, fromLines, section, key);
-    const QList<Line> lines = splitLines(contents);
-    const Location target = locate(contents, lines, section, key);
-    QByteArray result = contents;
+    // The two may differ in encoding; the result keeps that of the contents.
+    const QByteArray fromBytes = plainBytes(from);
+    const QList<Line> fromLines = splitLines(fromBytes);
+    const Location source = locate(fromBytes, fromLines, section, key);
+    const QByteArray bytes = plainBytes(contents);
+    const QList<Line> lines = splitLines(bytes);
+    const Location target = locate(bytes, lines, section, key);
+    QByteArray result = bytes;
     if (source.keyLine < 0) {
         if (target.keyLine >= 0) {
             const Line& line = lines.at(target.keyLine);
             result.remove(line.begin, line.end - line.begin);
         }
-        return result;
+        return encodedLike(contents, result);
     }
     const Line& wanted = fromLines.at(source.keyLine);
-    const QByteArray text = from.mid(wanted.begin, wanted.contentEnd - wanted.begin);
+    const QByteArray text = fromBytes.mid(wanted.begin, wanted.contentEnd - wanted.begin);
     if (target.keyLine < 0) {
         const qsizetype equals = text.indexOf('=');
         return withValue(contents, section, key, text.mid(equals + 1));
     }
     const Line& line = lines.at(target.keyLine);
-    return result.replace(line.begin, line.contentEnd - line.begin, text);
+    result.replace(line.begin, line.contentEnd - line.begin, text);
+    return encodedLike(contents, result);
 }
 
 namespace {
@@ -333,6 +394,10 @@
         contents = file.readAll();
         if (file.error() != QFileDevice::NoError)
             refuseWrite(path);
+        // Nor would broken UTF-16 (a lone surrogate, an odd byte at the end) come through
+        // the rewrite as it was.
+        if (encodedLike(contents, plainBytes(contents)) != contents)
+            refuseWrite(path);
     }
     return contents;
 }
